Summing a block through `steps` or `madd` writes the running sum back into the object after each sample. The sample pointer may alias the accumulator, so the compiler has to keep those stores, and long blocks pay for memory traffic that serves no purpose. A block call should fetch the accumulator once, sum, and store the result once, for both the F32 and CF64 families. Results must stay bit-identical: terms are added in index order, starting from the carried value. Null arguments, zero counts and unequal `nx` and `nh` must behave as they do today.

The `steps` template loops over the block and calls `F::add(a->acc, x[i])`, and `madd` loops in the same way over `F::madd(a->acc, x[i], h[i])`. Both helpers take the accumulator by reference, so the running value lives in the heap object for the whole loop. In the source, each sample is a read of `a->acc`, an addition and a write to `a->acc`.

The optimiser can remove only part of that. In the F32 family, `a->acc` is a `float` and `x` is a `const float *`, so type-based alias rules cannot separate them. The compiler can probably carry the last stored value in a register, but it must assume that the next `x[i]` might read the location just written. The store therefore has to happen before the next load, once per sample. In the CF64 family the same holds for `x`, which has type `const vx_cf64 *`, and there are two stores per sample, one for `re` and one for `im`.

None of the intermediate stores is useful, because only the value left after the last term matters to whoever reads the sum next. With a start value of 1.0 and the samples 2, 3 and 4, the present F32 loop writes 3, 6 and 10 into the object. With the sum in a local variable, the local takes the same three values, and only 10 is written to the object.

The hard constraint is that the bits do not change. The header promises that a stream summed in blocks of any size gives the bits of one block, and that holds because every term is added in index order to the carried value. So I do not want several partial sums, pairwise summation or any other regrouping, even though those would let a compiler vectorise the additions.

A small float case shows why. Take an accumulator of 16777216, which is 2 to the power 24, and two samples of 1. Adding the first 1 gives a tie that rounds back to 16777216, and the second does the same, so the present result is 16777216. Adding the two samples together first gives 2, and the total becomes 16777218. The new loops must give 16777216, and they do, because they perform the same two additions in the same order.

That case also rules out a tempting shortcut, which is to sum each block from zero and add the block total to the object at the end. It would write the object once, but it is exactly the regrouping above. It would also turn a stored negative zero into positive zero for an empty block. The loop therefore has to receive the carried value as its start and return the final value.

The smallest possible change is to keep `add` and `madd` as they are, copy `a->acc` to a local inside each template, and store it back afterwards. That would work once the helpers are inlined. I prefer to move the whole loop into the traits struct, as `sum` and `weighted_sum`, each taking the start value and returning the result. For CF64 this lets me hold the sum in two plain `double` locals, so keeping it out of memory does not depend on the compiler splitting up a struct passed by reference.

The cost is that the loop header appears four times instead of twice. I accept that because the loops are short, and the rule about serial order then sits beside the additions it governs. The templates keep what is common to both families: the null check, the choice of length, and the single read and write of the accumulator.

The rounding of each weighted term has to stay the same too. F32 keeps `x[i] * h[i]` as a `float` product added to a `float` sum in one expression, as in the present helper. CF64 still widens the tap to `double` before multiplying, and now does so once per term for both parts. Widening is exact, so sharing the widened tap between `re` and `im` cannot alter either product.

Length handling stays in `madd`, where `n` is already the smaller of `nx` and `nh`. For example, take `x` as 1, 2, 3, 4, 5 with `h` as 0.5, 0.5, 2 and a start of 0. Here `n` is 3 and the terms are 0.5, 1 and 6, so the result is 7.5 under the present loop and under the new one. The fourth and fifth samples are never read, because `weighted_sum` receives `n` rather than the two original lengths.

Null arguments still return before anything is read. A zero count differs slightly in mechanism: today the loop body never runs and the object is not written, whereas the new code stores back the value it has just loaded. The value is the same, including a negative zero. Callers that push one sample at a time, as the accumulator binding does with a count of 1, still get one read, one addition and one write.

I also considered whether a caller could depend on the aliasing that the compiler has to respect. Each object holds a single accumulator value, so a valid sample array that overlaps it has only one element. With `n` equal to 1, the sample is read before the result is written in both versions, so an accumulator of 3 added to itself gives 6 either way. The one remaining difference is that another thread can no longer observe partial sums during a call, but an unsynchronised read of that kind is already a data race.

The comments need attention along with the code. The opening comment says that the traits supply the add and multiply-add rules, and the comment above `F32` describes how one sample adds in. Both become wrong when the traits supply whole loops, so I reword them. They should also state that the accumulator is read and written once per block call, since a later reader might otherwise move the sum back into the object.

Tests should compare bits, not approximate values. I would pin the 16777216 case, a stream summed whole against the same stream split at several points, and a weighted sum with unequal lengths in both orders. A zero count on a negative zero and a CF64 case with a tap such as 0.1f, which has no exact binary value, complete the set. A speed gain is what I expect from dropping the stores, but its size depends on the machine and the build flags, so it still has to be measured.

@@ -1,8 +1,10 @@
 /*
  * Two running-sum objects, each holding one accumulator value. Every public function forwards to a
  * template that is parameterised by a traits struct, F32 or CF64. The traits struct supplies the
- * sample type, the add and multiply-add rules, and the blob magic and version. Saved state is the
- * blob header followed by the accumulator value alone.
+ * sample type, the plain and the weighted summing loop, and the blob magic and version. A loop
+ * carries the sum in locals, so a block call reads the accumulator once before the first term and
+ * writes it once after the last. Saved state is the blob header followed by the accumulator value
+ * alone.
  */
 #include "acc.h"
 
@@ -18,16 +20,31 @@
 
 namespace {
 
-// The arithmetic of each family: sample type, how a sample and a weighted sample add in.
+// The arithmetic of each family: the sample type and the two loops that sum a block. Each loop takes
+// the carried value as its start and returns the new one; it never sees the object, so no store is
+// needed between terms. The additions stay serial and in index order: partial sums, or a block
+// total started from zero, would round differently and break the block-size independence.
 struct F32 {
     using obj = acc_f32;
     using sample = float;
     // Passed to the blob writer and to the header check, so each family's blobs are tagged apart.
     static constexpr uint32_t magic = VX_MAGIC_ACC_F32;
     static constexpr uint16_t version = VX_VERSION_ACC_F32;
-    static void add(float &a, float x) { a += x; }
-    // The product and the sum both round in float.
-    static void madd(float &a, float x, float h) { a += x * h; }
+    // acc + x[0] + x[1] + ..., evaluated from the left.
+    static float sum(float acc, const float *x, uint64_t n)
+    {
+        for (uint64_t i = 0; i < n; ++i)
+            acc += x[i];
+        return acc;
+    }
+    // acc + x[0]*h[0] + x[1]*h[1] + ..., evaluated from the left.
+    static float weighted_sum(float acc, const float *x, const float *h, uint64_t n)
+    {
+        // The product and the sum both round in float.
+        for (uint64_t i = 0; i < n; ++i)
+            acc += x[i] * h[i];
+        return acc;
+    }
 };
 
 struct CF64 {
@@ -35,17 +52,29 @@
     using sample = vx_cf64;
     static constexpr uint32_t magic = VX_MAGIC_ACC_CF64;
     static constexpr uint16_t version = VX_VERSION_ACC_CF64;
-    static void add(vx_cf64 &a, vx_cf64 x)
+    // The two parts are independent sums, each held in its own scalar.
+    static vx_cf64 sum(vx_cf64 acc, const vx_cf64 *x, uint64_t n)
     {
-        a.re += x.re;
-        a.im += x.im;
+        double re = acc.re;
+        double im = acc.im;
+        for (uint64_t i = 0; i < n; ++i) {
+            re += x[i].re;
+            im += x[i].im;
+        }
+        return {re, im};
     }
-    static void madd(vx_cf64 &a, vx_cf64 x, float h)
+    static vx_cf64 weighted_sum(vx_cf64 acc, const vx_cf64 *x, const float *h, uint64_t n)
     {
-        // The real tap is widened to double before it multiplies, so only the taps carry single
-        // precision. It scales both parts alike.
-        a.re += static_cast<double>(h) * x.re;
-        a.im += static_cast<double>(h) * x.im;
+        double re = acc.re;
+        double im = acc.im;
+        for (uint64_t i = 0; i < n; ++i) {
+            // The real tap is widened to double before it multiplies, so only the taps carry
+            // single precision. It scales both parts alike.
+            const double tap = static_cast<double>(h[i]);
+            re += tap * x[i].re;
+            im += tap * x[i].im;
+        }
+        return {re, im};
     }
 };
 
@@ -63,8 +92,8 @@
     // A null object or input, or n = 0, leaves the sum unchanged.
     if (!a || !x)
         return;
-    for (uint64_t i = 0; i < n; ++i)
-        F::add(a->acc, x[i]);
+    // One read and one write of the accumulator, whatever n is.
+    a->acc = F::sum(a->acc, x, n);
 }
 
 template <class F>
@@ -74,8 +103,8 @@
         return;
     // Terms past the shorter length are ignored: nx = 5 and nh = 3 add three products.
     const uint64_t n = nx < nh ? nx : nh;
-    for (uint64_t i = 0; i < n; ++i)
-        F::madd(a->acc, x[i], h[i]);
+    // As in steps, the accumulator is read once and written once.
+    a->acc = F::weighted_sum(a->acc, x, h, n);
 }
 
 template <class F> typename F::sample dump(typename F::obj *a)
